The shared race-scene look breaks when the first colour theme in the colour settings leaves out a colour. A missing platform colour paints the platform materials transparent black, a missing gradient colour turns that end of the sky black, and a missing fog colour fades far objects to black. A platform or gradient colour that the theme does not give should leave the material as it is. A missing fog colour should follow the sky's gradient, or stay as it stands if the sky has none. Colours that a theme does give must apply as they do today, so that a half-written theme is still usable.

`GameScene::ApplySceneLook` takes `themes.front()` and copies its colours straight into the shared materials and into `RenderSettings::FogColor`. The only incomplete input it considers is an empty theme list, where it returns early. A theme that exists but lacks some colours passes that check, and each of its colours is then written as if a designer had chosen it.

The cause is what a missing colour looks like by then. In `ColorData`, `Fog`, `TopGradient`, `BottomGradient` and `PlatformColor` default to zero in all four components, and the asset reader keeps that default when the JSON has no such field. So the value that means "not given" is a real `Color`, and `SetColor` accepts it. For platforms this is worse than a wrong tint, because a material whose main colour is not fully opaque is drawn blended. The platforms therefore probably vanish instead of merely turning black.

I want to treat the all-zero colour as absent, and I compare all four components instead of testing only the alpha. A theme may well carry a fog or gradient colour such as (0.3, 0.5, 0.7, 0), where nobody cared about the alpha. An alpha test would discard that colour and change a look that works today. An opaque black, (0, 0, 0, 1), also counts as given. `BackWalls` is different: its default in `ColorData` is already opaque black, which is a usable wall colour, so I keep writing it directly. Changing the defaults in `ColorData` would be another route, but it would reach every other reader of the themes, and the function still could not tell a chosen colour from a default one.

For the platform and sky materials, the natural fallback is to write nothing, since each shared material already has a colour, either from its own file or from an earlier recolouring. Fog has no material to fall back on. Keeping whatever `FogColor` holds would usually mean a grey unrelated to the sky. Fog exists here to fade far geometry into the background, so I take the middle of the sky's gradient, made opaque. This has to happen after the two gradient colours are set, so that it follows the theme's own gradient when there is one. If the sky material lacks `_ColorBot` or `_ColorTop`, which can happen when its material file is missing, there is no gradient to take a colour from, and the current fog colour stays.

Take a theme with `TopGradient` (0.2, 0.4, 0.6, 1) and `BottomGradient` (0.6, 0.8, 1, 1), but no `PlatformColor` and no `Fog`. The present lines set all three platform materials to (0, 0, 0, 0) and `FogColor` to (0, 0, 0, 0). With the new lines the platform materials keep their colours, the sky gets the same two gradient colours as before, still crossed over, and `FogColor` becomes (0.4, 0.6, 0.8, 1). If the same theme also gives `Fog` as (0.3, 0.5, 0.7, 0), that value is stored exactly as it is now, zero alpha included.

The preview and rig look tools call this function too, so they gain the same behaviour without any change of their own. The colour themes recolour the same materials at each level start, and they probably write a theme's colours without such a check. That code still has to be looked at separately, but it does not affect what this function should do when it sets up the scene.

A test should load a first theme without `PlatformColor` and check that the platform materials keep the colour they had before the call. It should also drop one gradient colour at a time and check that only the other end of the sky changes. For fog, it should cover the midpoint, a sky without gradient properties, and a given colour with zero alpha. A complete theme should still give exactly the colours it names.

@@ -1,8 +1,10 @@
 #include "game/core/GameScene.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/data/Template.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Scene.h"
 #include "game/config/ColorSettings.h"
@@ -28,6 +30,25 @@
     if (!intro || !eng::Templates::Instantiate(intro)) eng::Scene::LoadScene(GameScene::kMain);
 }
 
+// Whether a theme gives this colour: one that it leaves out stays zero in all four
+// components. A colour with only its alpha at zero counts as given.
+bool IsGiven(const Color& color) { return !(color == Color::Clear()); }
+
+// Recolours one property of a shared material; a colour the theme does not give leaves
+// the property as it is.
+void SetIfGiven(eng::Material& material, std::string_view property, const Color& color) {
+    if (IsGiven(color)) material.SetColor(property, color);
+}
+
+// The fog of a theme without a fog colour: the middle of the sky's gradient, so that far
+// objects still fade into what is behind them. A sky without a gradient (its material
+// file is missing, say) leaves the fog colour as it stands.
+Color FogFromSky(const eng::Material& sky) {
+    if (!sky.HasProperty("_ColorBot") || !sky.HasProperty("_ColorTop"))
+        return eng::RenderSettings::FogColor;
+    return Color::Lerp(sky.GetColor("_ColorBot"), sky.GetColor("_ColorTop"), 0.5f).WithAlpha(1);
+}
+
 }  // namespace
 
 void GameScene::Register() {
@@ -50,14 +71,17 @@
     eng::RenderSettings::FogEndDistance = 55;
     const auto& themes = ColorSettings::GetColorDatas();
     if (themes.empty()) return;
-    // As the colour themes apply a theme: the gradient colours cross over.
+    // As the colour themes apply a theme: the gradient colours cross over. A platform or
+    // gradient colour that the theme leaves out would be transparent black: it is not
+    // applied, and the material keeps the colour it has.
     const ColorData& theme = themes.front();
     for (const auto& m :
          {ColorSettings::GetPlatformMaterial(), ColorSettings::GetMovingPlatformMaterial(),
           ColorSettings::GetCheckPointPlatform()})
-        m->SetColor(theme.PlatformColor);
+        SetIfGiven(*m, "_Color", theme.PlatformColor);
     ColorSettings::GetBackWalls()->SetColor(theme.BackWalls);
-    sky->SetColor("_ColorBot", theme.TopGradient);
-    sky->SetColor("_ColorTop", theme.BottomGradient);
-    eng::RenderSettings::FogColor = theme.Fog;
+    SetIfGiven(*sky, "_ColorBot", theme.TopGradient);
+    SetIfGiven(*sky, "_ColorTop", theme.BottomGradient);
+    // After the gradient: fog that the theme leaves out is taken from it.
+    eng::RenderSettings::FogColor = IsGiven(theme.Fog) ? theme.Fog : FogFromSky(*sky);
 }
